When an archive server whose messages are not in English shuts down or ends a session, a connection already made is reported as the server refusing the data. Such breaks should count as a lost connection in any message language, so that users get the right explanation.

On a made connection, ClassifyServerError decides on Lost purely by looking for the phrases of kLostWords in the message. Those phrases are English, for example "the database system is shutting down", whereas PostgreSQL translates its messages according to its own language setting. A translated shutdown message therefore matches no phrase. Unless it is recognised as a timeout, it ends as RefusedData, because every other error on a made connection counts as the server refusing the data. The user is then told about refused data when the connection is what failed.

The function already reads error.nativeErrorCode() for the timeouts, and for a server error that is the SQLSTATE, which does not depend on the language. I use the same source for lost connections. Adding translated phrases to kLostWords would be the other way, but that list would never be complete. The words still have to stay: when the network simply breaks, libpq writes the message itself and there is probably no SQLSTATE to go by.

I list whole codes and do not accept everything in class 08. The code 08P01 is a protocol violation, which a server can also report for a malformed request while the connection is intact, so on its own it should not mean Lost. The chosen codes cover the server's shutdown, crash and not-accepting-connections states, its two idle timeouts, and a connection that is missing or has failed. None of them equals 55P03 or 57014, so an error with either of those codes still reaches the timeout check unless its text matches a lost phrase, as today.

Take code 57P03 with the text "das Datenbanksystem fährt herunter". At present it gives RefusedData; with the codes considered it gives Lost, with the same text as Detail. The English wording with the same code gives Lost both before and after. A test should pin down both of these, an English phrase with an empty code, and 55P03 still giving TimedOut. With connected false the codes play no part. Callers that treat Lost differently from RefusedData will now take their Lost path for these errors, which is what they should do.

@@ -44,6 +44,16 @@
                                 "SSL connection has been closed unexpectedly",
                                 "the database system is shutting down",
                                 "server conn crashed"};
+// The SQLSTATE codes of a lost connection. The server translates its messages but not these, so
+// they hold where the words above do not match. 08P01 is left out: a server also gives it for a
+// malformed request on a connection that is intact.
+constexpr std::array kLostStates{"08003",   // connection does not exist
+                                 "08006",   // connection failure
+                                 "25P03",   // idle in transaction for too long
+                                 "57P01",   // shut down by the administrator
+                                 "57P02",   // shut down after a crash
+                                 "57P03",   // not accepting connections now
+                                 "57P05"};  // session idle for too long
 
 // True when any word occurs in text as a substring. The match is case-sensitive, so the lists hold
 // the phrases exactly as the driver writes them; an empty list gives false.
@@ -75,9 +85,12 @@
         if (Mentions(text, kPasswordWords)) return {ServerFailure::PasswordRefused, text};
         return {ServerFailure::Unreachable, text};
     }
-    if (Mentions(text, kLostWords)) return {ServerFailure::Lost, text};
+    // The words are still needed: a break that libpq itself notices carries no code.
+    const QString state = error.nativeErrorCode();
+    const bool lostState = std::any_of(kLostStates.begin(), kLostStates.end(),
+                                       [&](const char* s) { return state == QLatin1String(s); });
+    if (lostState || Mentions(text, kLostWords)) return {ServerFailure::Lost, text};
     // Cancelled by the lock or the statement timeout.
-    const QString state = error.nativeErrorCode();
     // Either native code or the words of either timeout give TimedOut. Every other error on a made
     // connection counts as the server refusing the data.
     if (state == QLatin1String("55P03") || state == QLatin1String("57014") ||
